In the extraction tests, a scripted entry's default size is documented as the sum of its blocks, but the header callback computes something else with an inline loop. Make the default simple to follow and describe it correctly, keeping the sizes existing scripts declare, so that authors of new cases can predict them.

The comment on `size` in `scripted_entry` says that -1 means the sum of the blocks. `script_read_header` does not compute a sum: it loops over the blocks and keeps the largest `offset` plus data length. The two differ as soon as there is a hole. With "head" at 0 and "tail" at 1 << 20, the comment suggests 8, while the entry declares 1048580. Someone writing a new case reads the struct first, so the wrong statement is in the worst place.

The rule belongs to the entry, because it depends only on the fields `size` and `blocks`. I move it into a small const member, `declared_size`, and the header callback just passes its result to `archive_entry_set_size`. A member function keeps `scripted_entry` an aggregate, so the designated initializers in the tests still compile. Correcting only the comment would leave the callback with a local variable, a branch and a loop for a fact about another type.

The loop is also more general than it needs to be. A format's data callback has to hand out blocks in increasing offset order, so the last block normally ends furthest and `blocks.back()` is enough. For the example above, it gives 1048576 + 4 = 1048580, as before. An entry without blocks, such as a directory, still gets 0, and an explicit size such as 2 over a seven-byte block is still returned untouched, which matters for a case that declares too little on purpose.

A difference shows for a script that breaks the order: "b" at 8 followed by "a" at 0 gives 9 under the loop and 1 under the new rule. Such a script would violate the reader contract anyway, so I state the order next to `blocks` instead of supporting it. I add no test, since this is test scaffolding; a case that restores a file with a hole and checks its length is what should pin the default down.

@@ -44,13 +44,22 @@
 struct scripted_entry {
   std::string path{};
   mode_t mode = S_IFREG | 0644;
-  int64_t size = -1;  // -1: the sum of the blocks
+  int64_t size = -1;  // -1: the end of the last block
   std::string hardlink{};
   std::string symlink{};
   int64_t mtime = 0;  // 0: none
-  std::vector<scripted_block> blocks{};
+  std::vector<scripted_block> blocks{};  // in increasing offset order
   // Makes each data read of this entry fail with EIO before a block is handed out.
   bool data_fails = false;
+
+  // The size the header declares. By default holes count: "head" at 0 and "tail" at 1 << 20 give
+  // 1048580, not 8.
+  int64_t declared_size() const {
+    if (size >= 0) return size;
+    if (blocks.empty()) return 0;
+    const scripted_block& last = blocks.back();
+    return last.offset + static_cast<int64_t>(last.data.size());
+  }
 };
 
 // A format that hands out prepared entries, so each case shows exactly the
@@ -80,16 +89,7 @@
   s->block = 0;
   archive_entry_copy_pathname(e, se.path.c_str());
   archive_entry_set_mode(e, se.mode);
-  int64_t size = se.size;
-  if (size < 0) {
-    size = 0;
-    // The default size is the furthest block end, so holes count: "head" at 0 and "tail" at 1 <<
-    // 20 give 1048580, not 8.
-    for (const auto& b : se.blocks)
-      size = std::max<int64_t>(size,
-                               b.offset + static_cast<int64_t>(b.data.size()));
-  }
-  archive_entry_set_size(e, size);
+  archive_entry_set_size(e, se.declared_size());
   if (!se.hardlink.empty()) archive_entry_copy_hardlink(e, se.hardlink.c_str());
   if (!se.symlink.empty()) archive_entry_copy_symlink(e, se.symlink.c_str());
   if (se.mtime != 0) archive_entry_set_mtime(e, se.mtime, 0);
